The FAT fuzz target runs its changes (writes, renames, removals, the label) on a device that never fails. On a board, power can go in the middle of a sector write, and the engine must then mount whatever the flash holds. Today that path gets no fuzzing here. For inputs of at least two bytes whose changes write to the device, the target should also run the changes with the power cut during one write, then start from a clean volume record, remount, list and read what is left. The input itself should decide where the cut falls, so that a finding reproduces.

The target sets `disk.fail_after = -1` before it mounts and leaves it there, and in `test_disk` that value means that no write ever fails. Everything from the `// Changes.` comment onwards therefore runs on a perfect device. The mount that follows sees only volumes on which the engine finished its work, starting from whatever the input held. The half-finished states, such as a FAT sector written without its directory entry or a sector that is partly old and partly new, appear only if the fuzzer happens to build them byte by byte.

The test disk already models the fault. Once `writes` reaches `fail_after`, the write in progress copies only `tear_bytes` leading bytes, sets `dead`, and from then on reads and writes of the image fail. This gives two things to exercise. One is how the engine's calls behave while the device refuses them, and the other is how the engine copes with the torn image after a restart. I only need to drive these fields from the fuzz target, so no other file has to change.

The first question is where to cut. A fixed write number would be too late for an input whose changes write little and would always hit the same early spot for the others. I prefer to run the input once without a cut, count the writes of the changes, and scale one input byte into that count. `writes * data[size - 1] / 256` is always at least 0 and below `writes`, so the chosen write exists in the uncut run. The byte before it gives `tear_bytes` as twice its value, from 0 to 510, which covers both an untouched sector and an almost complete one.

As an example, suppose that the uncut run counts 40 writes and the input ends in the bytes 0x64 0x80. The present lines complete all 40 writes, remount and stop. With the new lines, a second run has `cut` equal to 40 * 128 / 256, which is 20, and `tear_bytes` equal to 200. Writes 0 to 19 land, write 20 leaves 200 new bytes in front of 312 old ones, and the device is dead until power returns. A last byte of 0 cuts at write 0, and 255 cuts at write 39.

Cutting at each write in turn would be more thorough for a single input, but it would multiply the cost of an execution by the number of writes. One cut per input keeps the target fast, and the fuzzer can move the cut by mutating a single byte. I also considered deriving the position from a checksum of the input. However, any mutation would then move the cut, which makes a finding harder to shrink.

The second run repeats the whole sequence, including the listing and reading before the changes, instead of restoring a snapshot taken just before them. This roughly doubles the work per input. In return, the engine reaches the changes with the same volume record and the same window, so its writes should come in the same order as those counted in the first run, and the cut lands where it was meant to. It also lets the existing body stay in place as one function, `run_image`, which is called twice. The write counter has to restart at the changes, because both the returned count and `fail_after` are relative to that point.

A power cut takes the RAM with it. After the cut, the record in `vol` may still hold a changed window or cached allocation state, and mounting over it could hide a problem or even write stale data back. The restart therefore has to clear `vol`, set `drv` and `part` again and make the device answer before it mounts. The start of a run needs the same steps, so both use `power_up`. The uncut run keeps the plain `f_mount` on the used record, because a remount without a restart is a case of its own.

After a cut I also read the files that are still listed. Listing alone mostly follows directory chains, while an interrupted append or truncate probably leaves its damage in a file's own chain or size. `read_all` already covers plain reads and the fast-seek map, so it fits here. A failed mount after the cut is not treated as a finding, since the starting image may have been nearly broken already. The target still looks for crashes, hangs and sanitizer reports.

Some inputs get no second run. If the image does not mount or is too large, `run_image` returns 0 and there is nothing to cut. The same holds when the changes write no sector, and an input shorter than two bytes has no pair of bytes to choose with. The existing corpus keeps its meaning, because the last two bytes remain part of the image and the length still selects the partition table. Seeds that end in zeros start with a cut at write 0 until the fuzzer changes those bytes.

To check the change, I would run the existing corpus under the sanitizers and confirm in a debugger that `disk.dead` is set at the end of the changes in the second run. It is also worth confirming that the next input starts with a working device, which `power_up` ensures by resetting `fail_after` and `dead`.

@@ -1,7 +1,8 @@
 // Fuzz target for the FAT engine: the input is the start of a 64 KiB volume image (the rest
 // reads as zeros; an odd-length input sits behind the board's partition table instead of at
 // sector 0). The volume is mounted and then listed, stat'ed, read through both seek paths,
-// written, appended, truncated, renamed, removed, labelled and remounted. Every call must come
+// written, appended, truncated, renamed, removed, labelled and remounted. Then all of it runs
+// again with the power cut during one of the writes of the changes. Every call must come
 // back; a crash, a hang or a sanitizer report is a finding, whatever the image holds.
 #include <cstdio>
 #include <cstdlib>
@@ -81,20 +82,27 @@
     f_close(&f);
 }
 
-} // namespace
+// Powers the board up: the device answers, nothing of the volume record is left from before,
+// and the volume is mounted.
+FRESULT power_up() {
+    disk.fail_after = -1;
+    disk.dead = false;
+    memset(&vol, 0, sizeof vol);
+    vol.drv = &disk;
+    vol.part = disk.mbr ? 1 : 0;
+    return f_mount(&vol);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Takes one image through all the calls and returns the number of sector writes the changes
+// made. With cut >= 0 the power fails during write number `cut` of the changes (from 0), of
+// which only the first tear_bytes bytes land, and comes back before the last mount.
+long run_image(const uint8_t *data, size_t size, long cut, unsigned tear_bytes) {
     if (size > image_blocks * 512) return 0;
     disk.image.assign(image_blocks * 512, 0);
     memcpy(disk.image.data(), data, size);
     disk.mbr = size & 1;
     disk.protect = false;
-    disk.writes = 0;
-    disk.fail_after = -1;
-    memset(&vol, 0, sizeof vol);
-    vol.drv = &disk;
-    vol.part = disk.mbr ? 1 : 0;
-    if (f_mount(&vol) != FR_OK) return 0;
+    if (power_up() != FR_OK) return 0;
 
     static name_list found;
     found.n = 0;
@@ -118,7 +126,10 @@
     DWORD vsn;
     f_getlabel(&vol, label, &vsn);
 
-    // Changes.
+    // Changes, with their writes counted from 0.
+    disk.writes = 0;
+    disk.fail_after = cut;
+    disk.tear_bytes = tear_bytes;
     write_some("/new file with a long name.txt", FA_WRITE | FA_CREATE_ALWAYS, 2500);
     f_mkdir(&vol, "/made");
     write_some("/made/inner", FA_WRITE | FA_CREATE_NEW, 700);
@@ -137,11 +148,29 @@
     t.fdate = 0x5021;
     f_utime(&vol, "/new file with a long name.txt", &t);
 
-    // What is left must still mount and list.
-    if (f_mount(&vol) == FR_OK) {
+    long writes = disk.writes;
+
+    // What is left must still mount and list. After a cut the volume record is lost as well, and
+    // the files are read too, since the cut may have left their chains half changed.
+    FRESULT res = cut < 0 ? f_mount(&vol) : power_up();
+    if (res == FR_OK) {
         found.n = 0;
         collect("/", found, 0);
+        for (int i = 0; cut >= 0 && i < found.n; i++) {
+            if (!found.dir[i]) read_all(found.names[i]);
+        }
         f_getfree(&vol, &nclst);
     }
+    return writes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    long writes = run_image(data, size, -1, 0);
+    // Once more with a power cut: the last input byte places it among the writes just counted,
+    // the byte before it says how much of the interrupted sector lands.
+    if (size >= 2 && writes > 0)
+        run_image(data, size, writes * data[size - 1] / 256, data[size - 2] * 2u);
     return 0;
 }
